When the test for dropped turret messages fails, its text does not help. Five bad messages and a short one share a single memcmp result, so a failure shows two numbers and not which message got through or what it did to the mount. The case with no network game running compares the target alone. Please have a failure name the message that should have been dropped and show the mount's angles, flags and target before and after, with the whole mount checked in each of these cases. Failures in the round-trip test should show those same fields too.

The drop test feeds five messages from the array bad through receive, then the shortened message, and only then compares mount 0 with the copy taken at the start. The comparison is one EXPECT_EQ on a memcmp result. If it fails, the output says that some nonzero number is not 0. It does not say which of the six messages was applied, or which field of the mount changed, so the next step is always a debugger or a temporary print.

The last case in that test is weaker in another way. After NetGameActive is set to 0, only mount(0).target is compared with before.target. A receiver that wrote the angles or the flags, but not the target, would pass there. The header of the turret message says that the receiver sets the elevation, traverse, firing bit and target while the machine is loading or flying, so none of the four should change here. Comparing the whole mount therefore asks for nothing beyond that contract.

The way out is to judge each message by itself. A fixture helper, expectDropped, takes a short reason and the bytes, copies mount 0, feeds the message and makes the same memcmp check. Its failure text starts with the reason and then gives the mount before and after. The reason matters because the check now sits in the helper, so the reported line number is the same for all seven calls. A SCOPED_TRACE around the old loop would name the message only if the comparison also moved inside the loop, and it would still leave out the mount's state.

One detail needs care. All seven messages carry the same values: 5 and 5 for the angles, 1 for the flag byte and 9 for the target. If one of them were wrongly applied to mount 0 and the helper then took a fresh copy for the next call, a second faulty message would write values that are already there and would look dropped. The helper therefore assigns the saved copy back to the mount after each check. When a message really is dropped, this assignment changes no field.

The mount's state comes from a second small helper, describe, which builds one line with the pitch, heading, flags and target. The angles and flags are printed in hexadecimal with a prefix, because the tests write their angles as 0xD000 and 0x4000. The target is an object id and stays decimal, so that -1 reads as -1. The flags are cast to int, since a std::uint8_t would otherwise go to the stream as a character. The angles get the same cast, which keeps the output numeric. The other fields of Turret are left out of the text, because a turret message does not set them, but memcmp still covers them.

As an example, suppose the receiver ignored NetGameActive and applied the message with target 9. Today the output compares mount(0).target with before.target and shows 9 against the old value, with nothing about the angles. With the helper, the text begins with "no network game running" and ends with a mount whose pitch and heading are 0x5 and whose target is 9. Now suppose the receiver accepted the message that is one byte short. Today that failure looks the same as one caused by unit 3999, whereas the new text starts with "a message one byte short".

The round-trip test has two phases, and each checks several fields with separate EXPECT_EQ lines. I put a SCOPED_TRACE with the described mount in front of each group, so that one failing field comes with the other three. The first group gets its own block, because a trace lasts until its scope ends and would otherwise also appear on failures of the second phase with a stale state. The expected values and the order of the calls stay as they are.

No check becomes weaker: the six messages that were compared together are now compared one at a time, and the seventh goes from one field to the whole mount. The comment above the drop test describes the five messages followed by one memcmp, which would no longer be true, so it has to be rewritten. The text helper needs the standard headers for std::ostringstream and std::string. Nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/turrets.h"
@@ -75,6 +77,24 @@
     }
     // Reads the live mount, so a reference taken here sees what the receiver writes.
     static Turret& mount(int i) { return GetGBased(UNIT)->turrets[i]; }
+    // The fields a turret message sets, as one line for the failure texts.
+    static std::string describe(const Turret& turret) {
+        std::ostringstream out;
+        out << std::hex << std::showbase << "pitch " << static_cast<int>(turret.pitch) << ", heading "
+            << static_cast<int>(turret.heading) << ", flags " << static_cast<int>(turret.turretFlags) << std::dec
+            << ", target " << turret.target;
+        return out.str();
+    }
+    // Feeds a message that must be dropped and checks that mount 0 is unchanged byte for byte; `why`
+    // opens the failure text. The mount is put back, so each message is judged by itself.
+    static void expectDropped(const char* why, const std::vector<std::uint8_t>& bytes) {
+        const Turret before = mount(0);
+        receive(bytes);
+        EXPECT_EQ(std::memcmp(&before, &mount(0), sizeof before), 0)
+            << why << ": the message changed mount 0\n  before: " << describe(before)
+            << "\n  after:  " << describe(mount(0));
+        mount(0) = before;
+    }
 };
 
 // Expected bytes: 19, unit 4000, index 1, pitch 0xE4A8 as A8 E4, heading 0x8123 as 23 81, flags 1
@@ -109,33 +129,34 @@
     // Zeroes the mount through the reference, so every value checked next came from the message.
     turret = Turret{};
     receive(bytes);
-    EXPECT_EQ(turret.pitch, 0xD000);
-    EXPECT_EQ(turret.heading, 0x4000);
-    EXPECT_EQ(turret.turretFlags, TURRET_FIRING);
-    EXPECT_EQ(turret.target, 12);
+    {
+        SCOPED_TRACE("mount after the round trip: " + describe(turret));
+        EXPECT_EQ(turret.pitch, 0xD000);
+        EXPECT_EQ(turret.heading, 0x4000);
+        EXPECT_EQ(turret.turretFlags, TURRET_FIRING);
+        EXPECT_EQ(turret.target, 12);
+    }
     // A message with the bit clear clears it.
     receive(message(UNIT, 0, 1, 2, 0, -1));
+    SCOPED_TRACE("mount after the message with the bit clear: " + describe(turret));
     EXPECT_EQ(turret.turretFlags & TURRET_FIRING, 0);
     EXPECT_EQ(turret.target, -1);
 }
 
-// The five bad messages name units 3999, 5500 and 4001, which SetUp never made, or mounts 2 and
-// -1; memcmp then checks that the whole mount is unchanged byte for byte.
+// SetUp never made units 3999, 5500 and 4001, and the launcher has no mount 2 or -1; each message
+// is checked by itself, so a failure names the one that got through.
 TEST_F(NetTurret, DropsAnUnknownUnitAMissingMountAndAShortMessage) {
-    const Turret before = mount(0);
-    const std::vector<std::uint8_t> bad[] = {
-        message(3999, 0, 5, 5, 1, 9),  message(5500, 0, 5, 5, 1, 9), message(UNIT + 1, 0, 5, 5, 1, 9),
-        message(UNIT, 2, 5, 5, 1, 9),  message(UNIT, -1, 5, 5, 1, 9),
-    };
-    for (const auto& bytes : bad) receive(bytes);
+    expectDropped("unit 3999, below the ground units", message(3999, 0, 5, 5, 1, 9));
+    expectDropped("unit 5500, above the ground units", message(5500, 0, 5, 5, 1, 9));
+    expectDropped("unit 4001, not in use", message(UNIT + 1, 0, 5, 5, 1, 9));
+    expectDropped("mount 2 of a unit with two mounts", message(UNIT, 2, 5, 5, 1, 9));
+    expectDropped("mount -1", message(UNIT, -1, 5, 5, 1, 9));
     std::vector<std::uint8_t> shortMessage = message(UNIT, 0, 5, 5, 1, 9);
     shortMessage.pop_back();
-    receive(shortMessage);
-    EXPECT_EQ(std::memcmp(&before, &mount(0), sizeof before), 0);
+    expectDropped("a message one byte short", shortMessage);
     // Not while this machine is out of the game.
     NetGameActive = 0;
-    receive(message(UNIT, 0, 5, 5, 1, 9));
-    EXPECT_EQ(mount(0).target, before.target);
+    expectDropped("no network game running", message(UNIT, 0, 5, 5, 1, 9));
 }
 
 }  // namespace
